Add a way to use a platform root without changing it. Today, asking platformPath for a path already creates folders, and the functions that open folders and files below the root create whatever is missing, so a saved machine state cannot be inspected safely. When the environment variable ZPCORE_PLATFORM_READONLY is set, these functions should create no folder or file and open no file for writing. Such attempts should fail with EROFS, as on a read-only file system, while reading keeps working. Unset, empty, "0", "no", "off" or "false" must leave today's behaviour as it is.

The platform root holds the simulated machine state, and the functions here are the way to reach it. They assume that the caller may always change that state. For a saved root that somebody wants to look at, or a prepared root that several test runs share, this assumption is wrong, and nothing in these functions lets a user say so.

The clearest case is platformPath. It builds the path from platformRoot() and relativePath, and then calls QDir().mkpath on the folder part without any condition. A caller that only wants to know where a file would be has therefore already changed the root. With a root of /srv/state and the argument "System/log/a.txt", the present code makes /srv/state/System/log if it is missing, even if nobody ever writes a.txt.

The opening functions have the same property by contract. openFolderBelowRoot makes missing folders when create is true, and openFileBelowRoot does so when flags contain O_CREAT. openFileAt passes flags on to openat, together with O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, so it creates or truncates whatever the caller asks for. The decision lies entirely with the calling code, whereas here it is the user who starts the program who wants to decide.

An environment variable is the natural place for that choice. The root itself already comes from ZPCORE_PLATFORM_ROOT, so ZPCORE_PLATFORM_READONLY can be set next to it, with no new function and no new parameter for existing callers. I read it on each call in a small function, isReadOnly. A change during the life of the process then takes effect at the next call, and the stored root needs no further field to compare.

The value needs a clear meaning. People write "0" or "false" when they want a switch off, and treating those as on would be a nasty surprise. I trim the value, lower its case, and treat the empty value, "0", "no", "off" and "false" as off. Any other value, such as "1" or "yes", turns the mode on. An unset variable gives an empty byte array from qgetenv, so the default stays off.

For the error I choose EROFS. It is what the kernel reports for a write on a read-only file system, so code that turns errno into a message or an error code needs no special case to say something sensible. EACCES would suggest that the permissions of the folder are wrong and send the user looking in the wrong place. The contract reserves EINVAL for a path outside the root or for the wrong kind of file.

The simplest approach would be to refuse at the top of each function whenever the flags ask for writing. That loses information: a path outside the root or a symbolic link would then also report EROFS, although the contract promises EINVAL and ELOOP. It would also refuse O_RDONLY | O_CREAT on a file that exists, which a real read-only file system allows. I prefer to open for reading first and to translate the result afterwards.

Three helpers do this for files. mayChangeFile tells whether the access mode is something other than O_RDONLY, or whether O_CREAT or O_TRUNC is present. withoutChanges removes the access mode, O_CREAT, O_EXCL, O_TRUNC and O_APPEND, and leaves the other flags alone. readOnlyResult takes the descriptor from that reduced open and the flags that were really asked for, and it decides what the caller gets.

In openFileBelowRoot and openFileAt, the mode then costs one condition at the top, which calls the same function again with the reduced flags. The second call cannot take that branch again, because mayChangeFile is false for flags that have gone through withoutChanges. All checks on the path and on the kind of file therefore run exactly as they do for a plain read, and I do not have to repeat any of them.

The event log opens its file with O_WRONLY | O_APPEND | O_CREAT, which makes a good example. Under the present lines, a missing EventLog/Application.log is created together with its folder. With the variable set to "1", the reduced open fails with ENOENT, and because O_CREAT was asked for, readOnlyResult turns that into EROFS. If the file exists, the reduced open succeeds, but the access mode is O_WRONLY, so the descriptor is closed and the caller again gets -1 with EROFS.

O_CREAT together with O_EXCL needs its own answer. If the file exists, the caller must learn that with EEXIST, since such a caller probably uses the flags to detect an existing file. If it is missing, EROFS is right. A write without O_CREAT to a missing file keeps ENOENT, because creating it was never requested. A plain O_RDONLY open does not enter the new branch at all, so readers get what they get today.

For folders the rule is shorter. When create is true and the mode is on, openFolderBelowRoot calls itself with create false. An existing folder is opened as usual, so a caller that passes create merely as a precaution still works. Only ENOENT becomes EROFS, and other errors pass through unchanged. platformPath has no error to report, so it returns the same string as before and simply skips mkpath; a later attempt to write there through an ordinary open fails by itself if the folder is missing.

This covers what passes through these functions. Code elsewhere that renames or removes entries with its own system calls on a folder descriptor would not be stopped by it, and I still have to check whether the registry or the service store does so. I also have to check whether any reading path takes a lock file first with O_RDWR | O_CREAT, since that open now fails in this mode. Neither matters while the variable is off.

A test should use a temporary root and set the variable around each call. It should pin down that platformPath returns the same path and leaves the folder absent, that creating a missing folder or file gives -1 with EROFS, and that an existing file opens for reading but not for writing. It should also check EEXIST for O_CREAT | O_EXCL on an existing file, ELOOP for a link opened for writing, and that "0" and "False" still allow creation.

@@ -63,6 +63,16 @@
     return cached;
 }
 
+// Whether ZPCORE_PLATFORM_READONLY asks to leave the root as it is: nothing
+// below it is then created or opened for writing here. Unset, empty, "0",
+// "no", "off" and "false" (in upper or lower case) mean no, any other value
+// means yes. Read at every call, so that a change counts at once.
+bool isReadOnly()
+{
+    const QByteArray value = qgetenv("ZPCORE_PLATFORM_READONLY").trimmed().toLower();
+    return !value.isEmpty() && value != "0" && value != "no" && value != "off" && value != "false";
+}
+
 } // namespace
 
 QString platformRoot()
@@ -78,7 +88,9 @@
 QString platformPath(const QString &relativePath)
 {
     const QString path = platformRoot() + QLatin1Char('/') + relativePath;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // In a read-only root the path is only named; its folder may be missing.
+    if (!isReadOnly())
+        QDir().mkpath(QFileInfo(path).absolutePath());
     return path;
 }
 
@@ -96,6 +108,46 @@
         return -1;
     }
     return fd;
+}
+
+// In a read-only root, a call that could change a file opens it for reading
+// first, with all the usual checks of the path and the kind of file. The
+// result is then turned into what open(2) gives on a read-only file system.
+
+// Whether an open with `flags` could create or change a file.
+bool mayChangeFile(int flags)
+{
+    return (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0;
+}
+
+// `flags` reduced to reading a file that exists.
+int withoutChanges(int flags)
+{
+    return (flags & ~(O_ACCMODE | O_CREAT | O_EXCL | O_TRUNC | O_APPEND)) | O_RDONLY;
+}
+
+// What the caller gets who asked for `flags`, when opening the file with
+// withoutChanges(flags) gave `fd` (and errno, when that is -1). The
+// descriptor is closed unless it is returned.
+int readOnlyResult(int fd, int flags)
+{
+    if (fd < 0) {
+        if (errno == ENOENT && (flags & O_CREAT))
+            errno = EROFS; // it would have to be created
+        return -1;
+    }
+
+    int error = 0;
+    if ((flags & O_CREAT) && (flags & O_EXCL))
+        error = EEXIST;
+    else if ((flags & O_ACCMODE) != O_RDONLY || (flags & O_TRUNC))
+        error = EROFS;
+    if (error == 0)
+        return fd; // O_CREAT alone does nothing to a file that exists
+
+    ::close(fd);
+    errno = error;
+    return -1;
 }
 
 // Where the part of `path` below `root` starts, or -1 when `path` does not
@@ -202,6 +254,14 @@
 
 int openFolderBelowRoot(const QByteArray &path, bool create)
 {
+    if (create && isReadOnly()) {
+        // A folder that exists opens as usual; a missing one cannot be made.
+        const int fd = openFolderBelowRoot(path, false);
+        if (fd < 0 && errno == ENOENT)
+            errno = EROFS;
+        return fd;
+    }
+
     const QByteArray root = platformRootBytes();
     const int start = belowRoot(path, root);
     if (start < 0) {
@@ -219,6 +279,11 @@
 
 int openFileBelowRoot(const QByteArray &path, int flags, mode_t mode)
 {
+    if (mayChangeFile(flags) && isReadOnly()) {
+        const int fd = openFileBelowRoot(path, withoutChanges(flags), mode);
+        return readOnlyResult(fd, flags);
+    }
+
     const QByteArray root = platformRootBytes();
     const int start = belowRoot(path, root);
     if (start < 0 || start == path.size()) {
@@ -274,6 +339,11 @@
 
 int openFileAt(int folder, const char *name, int flags, mode_t mode)
 {
+    if (mayChangeFile(flags) && isReadOnly()) {
+        const int existing = openFileAt(folder, name, withoutChanges(flags), mode);
+        return readOnlyResult(existing, flags);
+    }
+
     const int fd = ::openat(folder, name, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
     if (fd < 0) {
         if (errno == ENXIO)
